The write queue tests exercise only plain payloads. Nothing checks `EnqueueSpaced`, the call behind fade steps, although its promises differ from those of `Enqueue`: a spaced payload stays an entry of its own, carries its gap, and makes a later change of the same parameter wait behind it. If one of these promises broke, a fade could lose steps or play out of order while the tests still passed. Please cover these promises, check that other parameters still coalesce around a spaced entry, check that a plain burst carries no gap, and mention spaced payloads in the file's opening comment.

The queue has two ways in. `Enqueue` coalesces: a payload whose key matches a waiting entry overwrites that entry's payload. `EnqueueSpaced` takes a gap in milliseconds and promises the opposite for its own payload, because each step of a fade has to go out as a separate message. The tests deal with plain payloads only, and the opening comment describes replacement, the frames that start with 80 and the refusals, but says nothing of spaced payloads. So the part of the queue with the subtler ordering rules is the part without a check.

The header states the contract clearly enough to test against. A spaced message must not be merged, and it also seals the entries of its parameter that are already queued, so that a later change lands after it and not back at an earlier place. A sealed entry keeps both its value and its place. I take the expectations from those statements, and the implementation should still be checked against them by running the tests.

The first case is a row of spaced steps for one parameter. I queue 01 with a gap of 20, then 02 with a gap of 30, then 02 with 30 again. All three share the key 81 09 00 02 08 00, so plain `Enqueue` calls would leave one entry holding 02. The spaced calls have to leave three, in order, with gaps 20, 30 and 30. I use two different gaps on purpose, because with a single value the test could not tell whether each entry keeps its own. The repeated 02 guards against dropping a step merely because its bytes equal those of the step before it.

The second case mixes both calls, and this is where sealing matters. I queue a plain 01, a spaced 02 with a gap of 20, then plain 03 and 04. The expected result is 01, 02, 04. If the older 01 were left unsealed, 03 would overwrite it at the front and the fade step 02 would go out last, leaving the parameter at a stale value. If the spaced entry itself accepted merges, 02 would vanish. Because 04 still replaces 03, the case also shows that coalescing resumes behind the spaced entry.

Sealing must not spread too far either. The third case queues a plain 01 for the parameter with fifth byte 15, a spaced 02 for the one with 08, and then a plain 03 for 15. The two keys differ in the fifth byte, so 03 still belongs in the first entry, which leaves two entries: 15 with 03, then 08 with 02. An implementation that sealed the whole queue would leave three and fail the size check. This case fits beside the mode requests, which also show what a different key does.

The gap needs its counterpart for plain payloads. In the burst test the surviving entry is popped straight into a payload comparison, which expects a last byte of 14, so its `gapMs` is never looked at. I keep the popped entry in a local, compare the same payload as before, and also expect `gapMs` to be 0. In the mixed case I check the same for the change behind the spaced step, since a gap carried over from its neighbour would delay an ordinary change for no reason.

I considered measuring real time between messages, but the queue only stores the gap in the entry, and honouring it is probably the writer's job. A timing test here would be slow and would test the wrong class. Reading `gapMs` from the popped entry is exact and immediate. I also check behaviour instead of the `sealed` flag, because the order of the popped payloads is what the writer depends on.

Each new test asserts the size before it dereferences the popped entries, so a wrongly merged queue fails with a count instead of reading an empty optional. The payloads keep the same hex form as the neighbouring tests. The opening comment gains the spaced rule too, since its sentences on replacement would otherwise suggest that a matching key is always enough to merge.

@@ -3,7 +3,8 @@
  * payload whose key matches a waiting entry replaces that entry's payload in place, and PopFront
  * returns entries oldest first. Payloads that start with 80, as the Z-Wave frames here do, always
  * stay separate entries, even when identical. Empty payloads and payloads longer than kMaxPayload
- * are refused.
+ * are refused. A spaced payload also stays a separate entry, and carries its gap. It seals the
+ * waiting entries that have its key, so a later payload with that key goes behind it.
  */
 #include "link/WriteQueue.h"
 
@@ -30,7 +31,9 @@
     ASSERT_EQ(queue.Size(), 1u);
     // All twenty-one sets collapse into one entry, and the value it keeps is the last one, i = 20,
     // written 14 in hex.
-    EXPECT_EQ(ToHex(queue.PopFront()->Payload()), "81 09 00 02 08 01 00 00 00 14");
+    const auto entry = queue.PopFront();
+    EXPECT_EQ(ToHex(entry->Payload()), "81 09 00 02 08 01 00 00 00 14");
+    EXPECT_EQ(entry->gapMs, 0u); // only a spaced payload carries a gap
     EXPECT_FALSE(queue.PopFront().has_value());
 }
 
@@ -49,6 +52,37 @@
     EXPECT_EQ(ToHex(queue.PopFront()->Payload()), "81 0E");
 }
 
+TEST(WriteQueue, SpacedStepsOfOneParameterStayApartAndKeepTheirGaps) {
+    WriteQueue queue;
+    ASSERT_TRUE(queue.EnqueueSpaced(Hex("81 09 00 02 08 01 00000001"), 20));
+    ASSERT_TRUE(queue.EnqueueSpaced(Hex("81 09 00 02 08 01 00000002"), 30));
+    ASSERT_TRUE(queue.EnqueueSpaced(Hex("81 09 00 02 08 01 00000002"), 30)); // a repeated step is kept
+    ASSERT_EQ(queue.Size(), 3u);
+    const auto first = queue.PopFront();
+    EXPECT_EQ(ToHex(first->Payload()), "81 09 00 02 08 01 00 00 00 01");
+    EXPECT_EQ(first->gapMs, 20u);
+    for (int i = 0; i < 2; ++i) {
+        const auto step = queue.PopFront();
+        EXPECT_EQ(ToHex(step->Payload()), "81 09 00 02 08 01 00 00 00 02");
+        EXPECT_EQ(step->gapMs, 30u);
+    }
+}
+
+TEST(WriteQueue, ChangeAfterASpacedStepLandsBehindIt) {
+    WriteQueue queue;
+    queue.Enqueue(Hex("81 09 00 02 08 01 00000001"));
+    queue.EnqueueSpaced(Hex("81 09 00 02 08 01 00000002"), 20);
+    // Both earlier entries are sealed, so 03 starts a new entry at the back and 04 replaces it there.
+    queue.Enqueue(Hex("81 09 00 02 08 01 00000003"));
+    queue.Enqueue(Hex("81 09 00 02 08 01 00000004"));
+    ASSERT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(ToHex(queue.PopFront()->Payload()), "81 09 00 02 08 01 00 00 00 01");
+    EXPECT_EQ(ToHex(queue.PopFront()->Payload()), "81 09 00 02 08 01 00 00 00 02");
+    const auto last = queue.PopFront();
+    EXPECT_EQ(ToHex(last->Payload()), "81 09 00 02 08 01 00 00 00 04");
+    EXPECT_EQ(last->gapMs, 0u);
+}
+
 TEST(WriteQueue, ModeRequestsForDifferentModesStayApart) {
     WriteQueue queue;
     queue.Enqueue(Hex("81 03 01"));
@@ -56,6 +90,17 @@
     // merges.
     queue.Enqueue(Hex("81 03 02"));
     EXPECT_EQ(queue.Size(), 2u);
+}
+
+TEST(WriteQueue, SpacedStepLeavesOtherParametersMergeable) {
+    WriteQueue queue;
+    queue.Enqueue(Hex("81 09 00 02 15 01 00000001"));
+    queue.EnqueueSpaced(Hex("81 09 00 02 08 01 00000002"), 20);
+    // The fifth byte differs, so the waiting 15 entry is not sealed and takes the new value.
+    queue.Enqueue(Hex("81 09 00 02 15 01 00000003"));
+    ASSERT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(ToHex(queue.PopFront()->Payload()), "81 09 00 02 15 01 00 00 00 03");
+    EXPECT_EQ(ToHex(queue.PopFront()->Payload()), "81 09 00 02 08 01 00 00 00 02");
 }
 
 TEST(WriteQueue, RefusesWhatNoFrameCanCarry) {
